When the tone-map filter chain cannot be parsed or configured, the HDR picture is lost without any explanation. Log which of the two steps failed, the frame's size and pixel format, and FFmpeg's error text, without repeating the message for every following identical frame.

Build folds two different failures into one condition: a negative rc from avfilter_graph_parse_ptr and a negative result from avfilter_graph_config both become a bare false. Apply then resets mGraph and returns nullptr, which is also what its caller gets when the graph runs dry. The error code is gone by then, so it has to be reported inside Build. A parse failure probably points to an FFmpeg library without one of the filters, while a configure failure points to a conversion the graph cannot negotiate, so the message should tell them apart.

A plain message at the point of failure would flood the log, because Apply retries the build for each frame while mGraph is empty. The fields mWidth, mHeight and mFormat can prevent that. If they are recorded after a failed configure or parse as well as after a success, a second failure with the same values can be recognised and kept quiet, with no new member. The retry survives because Apply tests !mGraph first, but the reset in Apply then becomes essential, so a comment there should say so. I use av_log rather than stderr, so that the message goes wherever FFmpeg's own messages go and obeys the same log level.

Take a first frame of 1920x1080 with format 62, for which parsing returns AVERROR(EINVAL). Today Build returns false and nothing in this code says why. With the change, one error line names the parse step, 1920x1080, format 62 and the text for that code. The next identical frame is still tried and still yields nullptr, but adds no line of ours. If a 1280x720 frame then fails to configure, it gets its own line, since its size differs from the recorded one.

Going back to an earlier failing size after another one logs again, which I accept because it marks a real change in the input. If the cause changes while size and format stay the same, the new cause is not logged. A test with its own av_log callback should pin down one line of ours for two identical failing frames, a second line after a size change, and a rebuild attempt on each of those frames.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -55,13 +56,18 @@
     const int rc = avfilter_graph_parse_ptr(mGraph.get(), kToneMapChain, &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (rc < 0 || avfilter_graph_config(mGraph.get(), nullptr) < 0) return false;
-    // Size and format are recorded only after a successful configure, so a failed build leaves
-    // Apply retrying on the next frame.
+    const int error = rc < 0 ? rc : avfilter_graph_config(mGraph.get(), nullptr);
+    // Apply retries a failed build on every frame, so a failure is logged only when the size or
+    // format differs from the one recorded last.
+    if (error < 0 && (frame->width != mWidth || frame->height != mHeight || frame->format != mFormat))
+        av_log(nullptr, AV_LOG_ERROR, "Tone map: cannot %s the filter graph for %dx%d, pixel format %d: %s\n",
+               rc < 0 ? "parse" : "configure", frame->width, frame->height, frame->format,
+               media::av::ErrorText(error).c_str());
+    // Recorded after a failure too, so that the same failure is recognised on the next frame.
     mWidth = frame->width;
     mHeight = frame->height;
     mFormat = frame->format;
-    return true;
+    return error >= 0;
 }
 
 const AVFrame* ToneMapper::Apply(const AVFrame* source) {
@@ -77,6 +83,8 @@
     // A new size or format (say 1920x1080 then 1280x720) forces a rebuild, because the buffer
     // source was configured for one fixed size and format.
     if ((!mGraph || frame->width != mWidth || frame->height != mHeight || frame->format != mFormat) && !Build(frame)) {
+        // Build may have recorded this size and format already; the empty graph is what makes the
+        // next frame try again.
         mGraph.reset();
         return nullptr;
     }
